The tables for photo names, album folders and web addresses each run as one test, so a failure is reported under the table's name. In the address table, a wrong count for a kept address also leaves the remaining rows unchecked. Rows share one program core, so new rows must avoid settings and folders left by earlier ones. Each row of these three tables should run alone, under a readable name. The wide-character length check should not depend on the temporary path's length. Please also cover a duplicate counter whose next name is taken, and equal names with different extensions.

Three of the tests here are tables run by a loop inside one test body: the naming rows, the folder rows and the address rows. For gtest each table is a single test with a single result. If one row goes wrong, the report says that the whole table failed, and I have to find the row from the text streamed after the check. A single row cannot be run by filter either, because the runner does not know that rows exist.

The address loop has a sharper problem. For an address that should be kept, it uses `ASSERT_EQ(list.Count(), 1)`, and a failing fatal check returns from the test body. Suppose the row with `HTTPS` in capitals, the second of ten, gave a count of 0. The present loop would stop there, and the eight rows after it would not run at all. A second, unrelated fault in the fall-back rows would show only once the first is repaired.

The rows are also not independent. They share one fixture object, so they share one core, one settings image and one temporary folder. The comment above `NamesFor` admits this: every field has to be set, or a value from the previous row stays in force. `NamesFor` also calls `ClearPerList` before it adds its two albums, because `Trip` must be second and the album list still holds the albums of the row before.

The folder table carries the most awkward workaround. Its base folder is built from the mode and the length of the prefix, giving `d00`, `d03`, `d04`, `d10` and `d13`, and a comment warns that a row repeating such a pair would share a folder with an older one. A new row in mode 0 with the prefix `ab_` would land in `d03`, next to the `?3_` row. The check that the expected folder exists could then be satisfied by a folder that another row had made.

gtest already has the right tool in value-parameterized tests. Each parameter gets its own fixture object, and `DownloadFixture` makes its temporary directory and its core per object. With that, a row starts with fresh settings, an empty album list and an empty folder, and a fatal check ends only its own row. Turning `ASSERT_EQ` into `EXPECT_EQ` in the address loop would be smaller, but it is not safe: the next check calls `list.urls.first()`, which must not run on an empty list. `SCOPED_TRACE` would improve the messages, but it would leave the shared state and the missing rows as they are.

For the naming table I want to leave the existing rows exactly as they are. They are long, and they build on the local `u`. So the body that holds the array becomes a function that copies the array into a `QList<NamingCase>`, and `ValuesIn` takes that list. The function is called when gtest registers the parameterized tests, not during static initialization, so constructing `QString` values there is harmless. The folder and address rows contain only numbers and character pointers, so plain constant arrays at namespace scope are enough for them.

The rows also need names. gtest accepts only ASCII letters and digits, and in some versions underscores, in a parameter name. The naming rows already have a `what` text, so I derive the name from it by dropping everything else and capitalizing each word. `dots only` becomes `DotsOnly`, and the runner shows `Rows/AddPhotoNamesTest.FollowTheSiteSettings/DotsOnly`. The folder and address rows get a `what` of their own. An address could not serve as the source of the name, because one of the addresses is the empty string and would give an empty name, which gtest rejects.

I write the name generator as a small function object with a templated call operator, so that one definition serves all three row types. The `what` texts within a table must stay distinct after this reduction, because gtest refuses two parameters with the same name. That is a loud failure at start-up, unlike the silent folder sharing of today, so it is a fair price for the next person who adds a row.

gtest also prints the parameter of a failing test, and for a struct it does not know it prints raw bytes, which here would include pointer values. Three short `PrintTo` overloads print the `what` text instead. They sit in the same anonymous namespace as the row types, so argument-dependent lookup finds them, just as it does for the Qt overloads that the tests already use.

With independent rows, several workarounds lose their reason. `NamesFor` no longer clears the album list, and its comment no longer speaks of a previous row. It still sets all the fields a row depends on, because a first run has defaults of its own and a row should not rest on them. The folder test can use the fixed base `d/`, and the warning about repeated pairs goes with the scheme it described. In the address test, `continue` turns into `return`, since there is no loop left to continue.

The length test has the same weakness in a different form. It first checks the cut against the folder, guarded by `ASSERT_GT(room, 0)`, and only then checks that a name of wide characters fits into 255 bytes. That second part calls `LimitNameLength` with a fixed length of 10 and does not depend on the temporary path. Yet a temporary path long enough to trip the guard would keep it from running. It becomes a test of its own, with the same input and the same two bounds.

Two naming rows are worth adding while rows are cheap. The first gives the descriptions `x`, `x(1)` and `x`. The second photo takes `x(1).jpg` by its own description, so the counter for the third has to pass over it, and the names must be `x.jpg`, `x(1).jpg` and `x(2).jpg`. The present row that ends in `x(2).JPG` reaches 2 only through names that the counter itself produced, so it does not cover a number occupied by a description.

The second new row gives `x.png`, `x.jpg` and `x`. The duplicate rule compares whole file names, so the first two stay as they are although their stems agree. The third has no extension, gets `.jpg`, collides with the second and becomes `x(1).jpg`. This pins down that the comparison covers the extension that was added, and not only the stem. I use only `.png` and `.jpg` here, because existing expectations already show that both are recognized.

Every expectation in the three tables stays, and so do the checks on the list's folder, on the directory's existence and on the exact text of a kept address. What does change for anyone who runs the tests is the names: the three tables now appear under suites of their own, with one entry per row. A script that filters on the old table names would have to follow, which still has to be checked. The parameterized macros used here also need gtest 1.10 or later, which the build probably has.

@@ -10,6 +10,11 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,50 @@
     QStringList names;
 };
 
+// One row of the folder table: the folder settings and the folder the album gets.
+struct FolderCase {
+    const char *what;
+    quint8 dirMode;
+    const char *prefix;
+    const char *suffix;
+    // The "?" is removed before comparing. "?2" is not replaced in a folder name; it just loses
+    // its "?", so "[Trip]Trip?2/" stands for the folder "[Trip]Trip2/".
+    const char *folder; // below the run's folder
+};
+
+// One row of the address table: what a reader passes and what the list keeps of it.
+struct AddressCase {
+    const char *what;
+    const char *address;
+    const char *kept; // nullptr: the photo is skipped
+};
+
+// Without these, gtest would print the row of a failed test as raw bytes.
+void PrintTo(const NamingCase &row, std::ostream *os) { *os << row.what; }
+void PrintTo(const FolderCase &row, std::ostream *os) { *os << row.what; }
+void PrintTo(const AddressCase &row, std::ostream *os) { *os << row.what; }
+
+// Names a row's test after its text: "dots only" gives "DotsOnly". gtest takes no blanks or
+// punctuation in such a name, and it refuses two rows of a table with the same one.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        std::string name;
+        bool startsWord = true;
+        for (const char *p = info.param.what; *p; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            if (!std::isalnum(c)) {
+                startsWord = true;
+                continue;
+            }
+            name += startsWord ? char(std::toupper(c)) : char(c);
+            startsWord = false;
+        }
+        return name;
+    }
+};
+
 } // namespace
 
 class AddPhotoTest : public DownloadFixture
@@ -34,7 +83,7 @@
 protected:
     // Runs one row through the same path a reader takes and returns the resulting names.
     // ChangeSaveSet edits the stored settings in place, so all the fields a row depends on are set
-    // here; otherwise a value from the previous row would stay in force.
+    // here; otherwise a default of the first run would stay in force.
     QStringList NamesFor(const NamingCase &c)
     {
         ChangeSaveSet([&](SaveSet &s) {
@@ -45,7 +94,6 @@
             s.szReplaceTo = QString::fromUtf8(c.replaceTo);
             s.byDirMode = 1;
         });
-        m_wnd->m_vecPerList.ClearPerList();
         AddAlbum(QStringLiteral("First"));
         // Trip is second, at position 1, so the list-number escapes can be told from a zero-based
         // position: "?3" gives 2 and "?9" gives 0002. 41 and 42 are what "?4" and "?5" must
@@ -59,7 +107,8 @@
     }
 };
 
-TEST_F(AddPhotoTest, NamesFollowTheSiteSettings)
+// The naming table. Each row runs as a test of its own, with a fresh core and folder.
+static QList<NamingCase> NamingCases()
 {
     const QString u = QStringLiteral("http://img.example.com/a/b/");
     // In the first row "p_", index 1 and "?9" as 0002 make "p_10002". In the unequal-list row the
@@ -91,9 +140,25 @@
         {"a known extension of any case; others get .jpg", 0, "", "", "", "",
          {{u + "1", "a.jpeg"}, {u + "2", "b.Tif"}, {u + "3", "c.webp"}, {u + "4", "d."}},
          {"a.jpeg", "b.Tif", "c.webp.jpg", "d.jpg"}},
+        // The second photo takes "x(1)" by its own description, so the third has to count past it.
+        {"the counter passes a name already taken", 0, "", "", "", "",
+         {{u + "1", "x"}, {u + "2", "x(1)"}, {u + "3", "x"}}, {"x.jpg", "x(1).jpg", "x(2).jpg"}},
+        // Whole file names are compared, including an extension that was added.
+        {"another extension makes another name", 0, "", "", "", "",
+         {{u + "1", "x.png"}, {u + "2", "x.jpg"}, {u + "3", "x"}}, {"x.png", "x.jpg", "x(1).jpg"}},
     };
-    for (const NamingCase &c : cases)
-        EXPECT_EQ(NamesFor(c), c.names) << c.what;
+    return QList<NamingCase>(std::begin(cases), std::end(cases));
+}
+
+class AddPhotoNamesTest : public AddPhotoTest, public ::testing::WithParamInterface<NamingCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, AddPhotoNamesTest, ::testing::ValuesIn(NamingCases()), RowName());
+
+TEST_P(AddPhotoNamesTest, FollowTheSiteSettings)
+{
+    EXPECT_EQ(NamesFor(GetParam()), GetParam().names);
 }
 
 TEST_F(AddPhotoTest, EveryNameStaysOneEntryOfTheFolder)
@@ -182,7 +247,11 @@
     // The counter is added after the cut, so a second name cut to the same text still differs from
     // the first.
     EXPECT_EQ(m_wnd->m_photoList.fileNames.value(1), QString(room, u'n') + QLatin1String("(1).jpg"));
-
+}
+
+// Apart from the test above, because this holds however long the temporary path is.
+TEST_F(AddPhotoTest, WideNamesAreCutToTheFileSystem)
+{
     // A name of wide characters is cut so that the file system takes it.
     QString wide = QString(200, u'图');
     LimitNameLength(wide, 10);
@@ -193,43 +262,39 @@
     EXPECT_GT(wide.size(), 70);
 }
 
-TEST_F(AddPhotoTest, AlbumFolderIsMadeWithTheFirstPhoto)
-{
-    struct Case {
-        quint8 dirMode;
-        const char *prefix;
-        const char *suffix;
-        // The "?" is removed before comparing. In the third row "?2" is not replaced in a folder
-        // name; it just loses its "?", so the folder is "[Trip]Trip2/".
-        const char *folder; // below the run's folder
-    } cases[] = {
-        {0, "", "", "Trip/"},
-        {0, "?3_", "_?9", "2_Trip_0002/"},
-        {0, "[?1]", "?2", "[Trip]Trip?2/"},
-        {1, "", "", ""},
-        {1, "x?1", "", "xTrip/"},
-    };
-    for (const Case &c : cases) {
-        ChangeSaveSet([&](SaveSet &s) {
-            s.byDirMode = c.dirMode;
-            s.szDirPrefix = QString::fromUtf8(c.prefix);
-            s.szDirSuffix = QString::fromUtf8(c.suffix);
-        });
-        m_wnd->m_vecPerList.ClearPerList();
-        AddAlbum(QStringLiteral("First"));
-        const int album = AddAlbum(QStringLiteral("Trip"));
-        // Mode and prefix length together differ for all rows, giving d00, d03, d04, d10 and d13.
-        // A new row that repeats a pair would share its folder with an older one.
-        const QString base = Path(QStringLiteral("d%1%2/").arg(c.dirMode).arg(QLatin1String(c.prefix).size()));
-        ASSERT_TRUE(QDir().mkpath(base));
-        BeginAlbum(base);
-        // Two photos, because the first extends the list's folder by the album's part and the
-        // second must not extend it again.
-        AddPhotos(album, {{QStringLiteral("http://h/1.jpg"), {}}, {QStringLiteral("http://h/2.jpg"), {}}});
-        const QString expected = base + QString::fromUtf8(c.folder).remove(u'?');
-        EXPECT_EQ(m_wnd->m_photoList.folder, expected) << c.prefix;
-        EXPECT_TRUE(QFileInfo(expected).isDir()) << c.prefix;
-    }
+const FolderCase kFolderCases[] = {
+    {"album name alone", 0, "", "", "Trip/"},
+    {"album name between prefix and suffix", 0, "?3_", "_?9", "2_Trip_0002/"},
+    {"an escape that folder names do not have", 0, "[?1]", "?2", "[Trip]Trip?2/"},
+    {"no album folder", 1, "", "", ""},
+    {"prefix without the album name", 1, "x?1", "", "xTrip/"},
+};
+
+class AddPhotoFolderTest : public DownloadFixture, public ::testing::WithParamInterface<FolderCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, AddPhotoFolderTest, ::testing::ValuesIn(kFolderCases), RowName());
+
+TEST_P(AddPhotoFolderTest, IsMadeWithTheFirstPhoto)
+{
+    const FolderCase &c = GetParam();
+    ChangeSaveSet([&](SaveSet &s) {
+        s.byDirMode = c.dirMode;
+        s.szDirPrefix = QString::fromUtf8(c.prefix);
+        s.szDirSuffix = QString::fromUtf8(c.suffix);
+    });
+    AddAlbum(QStringLiteral("First"));
+    const int album = AddAlbum(QStringLiteral("Trip"));
+    const QString base = Path(QStringLiteral("d/"));
+    ASSERT_TRUE(QDir().mkpath(base));
+    BeginAlbum(base);
+    // Two photos, because the first extends the list's folder by the album's part and the
+    // second must not extend it again.
+    AddPhotos(album, {{QStringLiteral("http://h/1.jpg"), {}}, {QStringLiteral("http://h/2.jpg"), {}}});
+    const QString expected = base + QString::fromUtf8(c.folder).remove(u'?');
+    EXPECT_EQ(m_wnd->m_photoList.folder, expected);
+    EXPECT_TRUE(QFileInfo(expected).isDir());
 }
 
 TEST_F(AddPhotoTest, HistoryStopsTheAlbumAtTheLastDownload)
@@ -306,39 +371,42 @@
     EXPECT_EQ(ReadAll(path), expected);
 }
 
-TEST_F(AddPhotoTest, OnlyWebAddressesAreKept)
-{
-    const struct {
-        const char *address;
-        const char *kept; // nullptr: the photo is skipped
-    } cases[] = {
-        {"http://img.example.com/a.jpg", "http://img.example.com/a.jpg"},
-        {"HTTPS://img.example.com/b.jpg", "HTTPS://img.example.com/b.jpg"},
-        {"file:///etc/passwd", nullptr},
-        {"ftp://img.example.com/c.jpg", nullptr},
-        {"javascript:alert(1)", nullptr},
-        {"http:///no-host.jpg", nullptr},
-        {"/relative/d.jpg", nullptr},
-        {"", nullptr},
-        // A bad first choice leaves the fall-back; a bad fall-back goes.
-        {"file:///x.jpg\r\nhttp://img.example.com/e.jpg", "http://img.example.com/e.jpg"},
-        {"http://img.example.com/f.jpg\r\ndata:image/png;base64,AAAA", "http://img.example.com/f.jpg"},
-    };
-    m_wnd->m_vecPerList.ClearPerList();
+const AddressCase kAddressCases[] = {
+    {"http", "http://img.example.com/a.jpg", "http://img.example.com/a.jpg"},
+    {"https in capitals", "HTTPS://img.example.com/b.jpg", "HTTPS://img.example.com/b.jpg"},
+    {"local file", "file:///etc/passwd", nullptr},
+    {"ftp", "ftp://img.example.com/c.jpg", nullptr},
+    {"script", "javascript:alert(1)", nullptr},
+    {"http without a host", "http:///no-host.jpg", nullptr},
+    {"relative path", "/relative/d.jpg", nullptr},
+    {"empty text", "", nullptr},
+    // A bad first choice leaves the fall-back; a bad fall-back goes.
+    {"bad first choice", "file:///x.jpg\r\nhttp://img.example.com/e.jpg", "http://img.example.com/e.jpg"},
+    {"bad fall-back", "http://img.example.com/f.jpg\r\ndata:image/png;base64,AAAA",
+     "http://img.example.com/f.jpg"},
+};
+
+class AddPhotoAddressTest : public DownloadFixture, public ::testing::WithParamInterface<AddressCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, AddPhotoAddressTest, ::testing::ValuesIn(kAddressCases), RowName());
+
+TEST_P(AddPhotoAddressTest, IsKeptOnlyForTheWeb)
+{
+    const AddressCase &c = GetParam();
     const int album = AddAlbum(QStringLiteral("Web"));
-    for (const auto &c : cases) {
-        // Starts with an empty list for each address, so the count is 0 or 1 and tells directly
-        // whether this photo was kept.
-        BeginAlbum(Path(QStringLiteral("web/")));
-        AddPhoto(*m_wnd, QString::fromUtf8(c.address), QString(), QString(), album);
-        const PhotoList &list = m_wnd->m_photoList;
-        if (!c.kept) {
-            EXPECT_EQ(list.Count(), 0) << c.address;
-            continue;
-        }
-        ASSERT_EQ(list.Count(), 1) << c.address;
-        // Compares the exact text: "HTTPS" is accepted without being rewritten, and when one of
-        // two addresses goes, the line break between them goes too.
-        EXPECT_EQ(list.urls.first(), QString::fromUtf8(c.kept));
+    // Adds a single photo to an empty list, so the count is 0 or 1 and tells directly whether
+    // this photo was kept.
+    BeginAlbum(Path(QStringLiteral("web/")));
+    AddPhoto(*m_wnd, QString::fromUtf8(c.address), QString(), QString(), album);
+    const PhotoList &list = m_wnd->m_photoList;
+    if (!c.kept) {
+        EXPECT_EQ(list.Count(), 0) << c.address;
+        return;
     }
-}
+    ASSERT_EQ(list.Count(), 1) << c.address;
+    // Compares the exact text: "HTTPS" is accepted without being rewritten, and when one of
+    // two addresses goes, the line break between them goes too.
+    EXPECT_EQ(list.urls.first(), QString::fromUtf8(c.kept));
+}
